When an object leaves the screen in the wide-screen lesson test, the failure gives only its name and a false result. It should also say which of the three tests was open, where the object lies, and which sides it passes by how many pixels. When several objects of a row are missing, each should be reported, not just the first.

The check also accepts a card still shrunk to a point. The first Order card and the first Write tile should therefore be measured again once they have grown in. Everything measured today stays measured, and the screen's edges still count as inside.

The wide-screen test rests on `onScreen`, which reads the world corners of an object, compares corner 0 with the origin and corner 2 with the screen size, and returns a plain `bool`. `expectOnScreen` wraps that in `EXPECT_TRUE` and streams the object's name. The verdict is right for a rectangle of full size, but the numbers behind it are lost as soon as the function returns.

Take a card whose corners are (2300, -12) and (2403, 90) on the 2400 by 1080 screen. Today the failure says that `onScreen(run, *found)` is false and gives the card's name. The reader doesn't learn that it hangs 12 pixels below the screen and 3 pixels past its right side. Those two numbers are what someone fixing a layout needs first, and getting them now means a debugger or a temporary print.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints beside the false value. The call in `expectOnScreen` can keep its form. The alternative is to stream the corners at the call site, but then the measuring would be done twice, once for the verdict and once for the text, and the two could drift apart.

I split the measuring in two. `insideScreen` takes the two corners and the screen size as `Vec2` values and produces the result with its message. `onScreen` only fetches the corners and the size and passes them on. The reason for the split is that the comparison can then be tested with plain numbers, without opening a lesson and without bringing a real object into a bad position.

The verdict must not become looser. Each side gets a distance past it: `-low.x` on the left, `-low.y` at the bottom, `high.x - screen.x` on the right and `high.y - screen.y` at the top. A side is fine when its distance is at most 0, which is the same condition as the present `>= 0` and `<=` comparisons. A rectangle from (0, 0) to (2400, 1080) gives 0 on every side and still passes.

One detail needs care, and that is a corner that is not a number. The present comparisons are all false for such a value, so the object counts as outside. If I asked whether the distance is greater than 0, that would be false too, and the object would slip through as inside. Skipping a side only when its distance is `<= 0` keeps the strict answer, and a short comment says why the condition is written that way.

The second weakness is about size. A card shrunk to a single point at (1200, 540) has both corners there, so it passes the check whatever room it needs later. The Order and Write parts measure their first card and first tile after one second, and nothing in those lines says how far they have grown by then. A pass at that moment may say little about the card that the child actually sees.

The constant `firstSeconds`, 6, already marks the moment at which the other test looks at the same objects. That test opens every lesson with each group and expects a local x scale of 1 for both the first Order card and the first Write tile at that time. The lesson used on the wide screen is one of them, and growth should depend on the clock rather than on the screen size. So I can expect the same scale here and measure the objects again.

I keep the measurement after one second and add the later one, instead of moving everything to six seconds. `InstruccionFormarPalabras` is measured in the Write part, and I would have to check whether it is still active after six seconds. Running `firstSeconds - 1` further seconds after the present checks avoids that question and drops nothing. Only the x scale is pinned, because that is the one the other test establishes.

I don't add the size requirement to the ten Listen cards. They are measured after the finish screen has appeared, and I have no firm basis for the scale they should have at that point. A guess there could make a healthy program fail, so their check stays a pure position check, now with the better message.

The Write slots are numbered from 1, while `expectOnScreen` counts from 0, so the test builds each name by hand in a loop. A `first` parameter with a default of 0 lets it ask for four slots starting at 1, and the other calls stay as they are. A count of 1 still takes the name as it stands, because names such as "SilabaOrdenar (0)" already carry their index.

Folding that loop into one call has a catch. `expectOnScreen` uses `ASSERT_NE` for a missing object, which leaves the helper at once. With four separate calls, a missing second slot doesn't keep the third and fourth from being checked, but with a single call it would. So a missing object becomes an `ADD_FAILURE` followed by `continue`. This also helps the rows of ten, which today stop at their first missing object.

The three parts of the test share one body, and two of them have objects whose names look much alike. A `SCOPED_TRACE` in each part names the test that was open, in the way the other test already names its lesson and group. The traces of the first two parts end with their blocks, so they don't reach into the Listen part.

A small test should pin down the measure itself, because the message of a helper that only speaks up on failure is otherwise never checked. It should check that a rectangle equal to the screen passes, and that (-5, 0) to (100, 1080.5) fails with 5 pixels past the left and 0.5 past the top. The rectangle from (2300, -12) to (2403, 90) covers the bottom and the right. All these values are exact in `float`, so the complete message can be compared without any tolerance.

@@ -2,9 +2,10 @@
  * Opens each lesson of the course once for each of its three tests and checks that only the chosen
  * test is in the scene, that it runs without an error and that it shows its first card or tile. A
  * table pairs each stored group with its finish screen and a function for its opening seconds, so
- * one loop body serves all three. A second test opens one lesson on a wide screen and measures
- * that named cards, slots and other objects lie inside it. Each opening has its own LessonRun, so
- * it starts from fresh data and state.
+ * one loop body serves all three. Another test opens one lesson on a wide screen and measures
+ * that named cards, slots and other objects lie inside it; a failure says where the object lies
+ * and which sides it passes, and a small test pins down that measure with plain numbers. Each
+ * opening has its own LessonRun, so it starts from fresh data and state.
  */
 #include "Scenes/Leccion/WriteGroup.h"
 #include "Scenes/SceneCatalog.h"
@@ -97,6 +98,7 @@
 };
 
 // Past the parrot's first question and the first Listen card, before the second.
+// The first Order card and the first Write tile have grown in by then.
 constexpr double firstSeconds = 6;
 
 } // namespace
@@ -134,28 +136,83 @@
 
 namespace {
 
-// Compares two opposite corners, 0 against the origin and 2 against the screen size. The edges
-// count as inside: on 2400 by 1080, a rectangle from (0, 0) to (2400, 1080) passes.
-bool onScreen(LessonRun& run, SceneObject& object) {
-    const Vec2 screen = run.test.engine().screenSize();
+// Compares two opposite corners of a rectangle, the lower-left one against the origin and the
+// upper-right one against the screen size. The edges count as inside: on 2400 by 1080, a
+// rectangle from (0, 0) to (2400, 1080) passes. A failure says where the rectangle lies and how
+// many pixels it reaches past each side that it passes.
+testing::AssertionResult insideScreen(Vec2 low, Vec2 high, Vec2 screen) {
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {
+        {"left", -low.x},
+        {"bottom", -low.y},
+        {"right", high.x - screen.x},
+        {"top", high.y - screen.y},
+    };
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "spans (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ") on a "
+            << screen.x << " by " << screen.y << " screen";
+    bool inside = true;
+    for (const auto& side : sides) {
+        // Asked this way round, a corner that is not a number counts as outside.
+        if (side.past <= 0) continue;
+        inside = false;
+        outside << ", " << side.past << " px past the " << side.name;
+    }
+    return inside ? testing::AssertionSuccess() : outside;
+}
+
+// Corner 0 is the lower-left one and corner 2 the upper-right one.
+testing::AssertionResult onScreen(LessonRun& run, SceneObject& object) {
     Vec2 corners[4];
     object.rect().worldCorners(corners);
-    return corners[0].x >= 0 && corners[0].y >= 0 && corners[2].x <= screen.x && corners[2].y <= screen.y;
-}
-
-// With a count of 1 the name is taken as it stands; otherwise an index from 0 is added. "Casilla"
-// with 10 checks "Casilla (0)" to "Casilla (9)", so one card out of a row has to be passed with
-// its index already in the name.
-void expectOnScreen(LessonRun& run, const std::string& name, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    return insideScreen(corners[0], corners[2], run.test.engine().screenSize());
+}
+
+// With a count of 1 the name is taken as it stands; otherwise an index is added, counting up from
+// `first`. "Casilla" with 10 checks "Casilla (0)" to "Casilla (9)", so one card out of a row has
+// to be passed with its index already in the name.
+void expectOnScreen(LessonRun& run, const std::string& name, std::size_t count, std::size_t first = 0) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::string object = count == 1 ? name : name + " (" + std::to_string(i) + ")";
         SceneObject* found = run.find(object);
-        ASSERT_NE(found, nullptr) << object;
+        // A missing object does not keep the rest of its row from being measured.
+        if (!found) {
+            ADD_FAILURE() << object << " is missing or inactive";
+            continue;
+        }
         EXPECT_TRUE(onScreen(run, *found)) << object;
     }
 }
 
+// A card that is still growing takes up less room than it will need, down to a single point that
+// lies inside any screen. So this one has to have its full size when it is measured.
+void expectGrownInOnScreen(LessonRun& run, const std::string& name) {
+    SceneObject* found = run.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_FLOAT_EQ(found->transform().localScale().x, 1) << name << " has grown in";
+    EXPECT_TRUE(onScreen(run, *found)) << name << " at its full size";
+}
+
 } // namespace
+
+TEST(LessonScenes, TheScreenMeasureTakesTheEdgesAsInsideAndNamesTheSidesPassed) {
+    const Vec2 screen{2400, 1080};
+    EXPECT_TRUE(insideScreen({0, 0}, screen, screen)) << "the edges count as inside";
+
+    const testing::AssertionResult leftAndTop = insideScreen({-5, 0}, {100, 1080.5f}, screen);
+    EXPECT_FALSE(leftAndTop);
+    EXPECT_STREQ(leftAndTop.message(),
+                 "spans (-5, 0) to (100, 1080.5) on a 2400 by 1080 screen, "
+                 "5 px past the left, 0.5 px past the top");
+
+    const testing::AssertionResult bottomAndRight = insideScreen({2300, -12}, {2403, 90}, screen);
+    EXPECT_FALSE(bottomAndRight);
+    EXPECT_STREQ(bottomAndRight.message(),
+                 "spans (2300, -12) to (2403, 90) on a 2400 by 1080 screen, "
+                 "12 px past the bottom, 3 px past the right");
+}
 
 // Most phones are wider than 16:9; the interface keeps its width and loses height.
 TEST(LessonScenes, OnATwentyByNineScreenEveryCardSlotAndButtonIsOnScreen) {
@@ -164,25 +221,30 @@
         // the scene loads on the wide screen.
         LessonRun run;
         run.test.engine().setScreenSize({2400, 1080});
+        SCOPED_TRACE("the Order test");
         run.open("LeccionMaMeMiMoMu", InterruptorDECamaras::objetosOrdenar);
         run.test.seconds(1);
         expectOnScreen(run, "Casilla", 10);
         expectOnScreen(run, "SilabaOrdenar (0)", 1);
+        run.test.seconds(firstSeconds - 1);
+        expectGrownInOnScreen(run, "SilabaOrdenar (0)");
     }
     {
         LessonRun run;
         run.test.engine().setScreenSize({2400, 1080});
+        SCOPED_TRACE("the Write test");
         run.open("LeccionMaMeMiMoMu", InterruptorDECamaras::objetosEscribir);
         run.test.seconds(1);
-        // These slots count from 1 and expectOnScreen counts from 0, so each full name is built
-        // here and passed as a single object.
-        for (std::size_t k = 1; k <= 4; ++k)
-            expectOnScreen(run, "CasillaFormarPalabra (" + std::to_string(k) + ")", 1);
+        // These slots count from 1.
+        expectOnScreen(run, "CasillaFormarPalabra", 4, 1);
         expectOnScreen(run, "ImageSilabaArrastrarFormarPalabra (1)", 1);
         expectOnScreen(run, "InstruccionFormarPalabras", 1);
+        run.test.seconds(firstSeconds - 1);
+        expectGrownInOnScreen(run, "ImageSilabaArrastrarFormarPalabra (1)");
     }
     LessonRun run;
     run.test.engine().setScreenSize({2400, 1080});
+    SCOPED_TRACE("the Listen test");
     run.open("LeccionMaMeMiMoMu", InterruptorDECamaras::objetosEscuchar);
     // The cards come up one after another, so all ten can be measured only once the test has
     // reached its end.
